The XLfo tests that measure how far phase, sample-and-hold and fade-in move cover each distance in a single advance. In a host the distance arrives as many passes of varying length, so an error in what is carried from one pass to the next would go unnoticed. Smoothing has no check of its values at all. Please test that the same distance gives the same result in one pass and in several, for phase, periodic shapes, hold, smoothing and fade-in, and that the LFO runs on correctly after a shape change or a note start. Keep the present checks.

The measuring tests here share one pattern: they build an `LfoRig`, set a few parameters, call `rig.lfo.advance` once with the full distance and compare. That pins down what one long pass does. It says little about what the LFO carries over between passes, and in use the LFO moves once per parameter pass, so a second of modulation is made of many short steps.

The state that has to survive a pass boundary is easy to name. The oscillator has its phase, the bank has a hold counter, a held value and a smoothed value, and the fade-in has its gain. If the hold counter were set back at the start of each pass, the row with 20480 samples would still give 0.0 in one pass. In passes of 4096 samples, the same distance would never complete a hold of 8192 and would stay at -1.0.

The fade-in table has the same blind spot. With a fade of 1/64 beat, which is 375 samples, the row for 125 samples expects a gain of 0.01 after a single `advance`. In passes of 7 samples the distance becomes 17 full passes and a last one of 6, and the product of those eighteen growth factors has to be 0.01 again. Under the present lines that product is never formed.

I want the same distances to run through several divisions, with the expected numbers unchanged. The rig is the natural home for this, because it already wraps what the tests read, such as `phase()`. A small method, `advanceInPasses`, takes the distance and a pass length, calls `lfo.advance` repeatedly and ends on a shorter pass when something is left over. A pass length of 0, named `wholePass`, means one single pass, so the present measurements remain part of each table.

The shared list of divisions is one whole pass, 512, 32 and 7. The lengths 512 and 32 are ordinary block sizes. The length 7 is there because it rarely divides a distance: 93 samples, a truncated quarter of a 375-sample cycle, become 13 passes of 7 and one of 2. A helper that dropped or repeated the remainder would miss the expected phase of 93 / 375.

For the tempo and fade tests I do not want a new rig for each division. `startNote` already restarts the phase when the LFO is not free-running, and it restarts the fade-in in any case. With resync at its default of 0 it therefore gives a clean start inside the loop. In the fade test, the rows with 0 samples need no special condition any more, since a distance of 0 runs no pass and the gain is read as `startNote` left it.

Sample-and-hold needs more care than the shared list. Its cycle is 32768 samples and a hold lasts 8192, chosen so that the steps are exact in binary. For the divided rows I choose 4096, 1024 and 32, which all divide 8192, so a boundary there always coincides with the end of a pass. The rows with one whole pass go on covering boundaries inside a pass, so the two groups complement each other.

The values for the divided hold rows follow from the same saw. For 27000 samples in passes of 1024, the third boundary falls at 24576, after 24 passes, where the phase is 0.75 and the saw is 0.5. Two more full passes and one of 376 samples follow without a boundary, so the held value has to stay at 0.5 while the phase goes on to 27000 / 32768. Since the held value may now come from an earlier pass, the old test name, which speaks of the last boundary of a pass, no longer fits and I change it.

Smoothing is the one stage where the division can legitimately matter. In each pass the bank aims at the value its oscillator has at the end of that pass, and closes part of the distance with the smoothing coefficient raised to the number of samples. With a moving shape, one long pass and many short ones aim at different targets. A test that demanded equal results for a sine would be wrong, so I need a shape that stands still.

The square is such a shape, since it keeps one value for half a cycle. The test lets the smoothed value settle near 1 for 23990 samples, then takes 20 more to pass the flip at 24000, and measures from there towards -1. The longest measured distance is 4800 samples, which ends near phase 0.6, well inside the second half. The start value is read rather than assumed, and an assertion that it is above 0.5 keeps the case from passing with nothing left to close.

I take the coefficient from the bank instead of writing its formula into the test. The question here is whether passes combine correctly, and the exact smoothing time is documented only as an approximation. The expected value is -1 plus the starting distance times the coefficient to the power of the sample count, computed in double precision. A tolerance of 1e-4 leaves room for the float powers, while the distance actually covered is a large part of 2. A second assertion on the remaining fraction makes sure that a value standing still cannot pass.

Phase deserves a run longer than one cycle, because the tempo test stops at a quarter period. With a period of 1 s, 63600 samples are 1.325 cycles, so the phase has to wrap and end at 0.325. That point is away from the jumps of the square and the ramps, so tiny rounding differences cannot flip a value. I run it for the shapes that follow from phase alone and compare the output with that of one pass. Noise and random shapes stay out, because their values do not follow from phase and I have no basis for expecting equality.

Two transitions are also checked only at the instant they happen. The shape test verifies that the triangle takes over phase 0.3, but it does not move the new oscillator afterwards. Another 4800 samples should bring it to 0.4, where the triangle gives -0.6. The note test likewise stops right after `startNote`; 125 further samples should add 125 / 48000 to whatever phase the note left, and should raise the gain from 0.001 to 0.01. Even the restart at 0.99 stays below the wrap.

Everything stays within the test code and uses only accessors that the bank and the LFO already offer. The existing expectations keep their numbers and their tolerances. The new tolerances are looser only where the distance is longer or float powers are involved: 1e-6 for the phase after more than one cycle, 1e-8 for the triangle at 0.4, and 1e-4 for smoothing. Each loop traces its pass length, so a failure tells which division went wrong.

@@ -4,7 +4,8 @@
  * a fresh LfoRig whose settings go through the host parameters and the queue drains, while notes
  * and advances are called on the LFO directly. Phase is read from the oscillator inside the LFO's
  * bank and serves as the main evidence of a restart. Raising the depth above its threshold
- * restarts the phase, so tests that measure phase set the depth before they advance.
+ * restarts the phase, so tests that measure phase set the depth before they advance. Since the
+ * length of a pass is the host's choice, distances are covered in one pass and in several.
  */
 #include "ModulatorTestRig.h"
 
@@ -70,6 +71,23 @@
     // Position within the cycle as a fraction, so 0.25 is a quarter period.
     double phase() const { return lfo.getBank().getOscillator().getPhase(); }
 
+    // As a pass length: the whole distance at once.
+    static constexpr int wholePass = 0;
+
+    // Covers a distance in passes of one length; a shorter last pass takes what is left. A
+    // distance of 0 runs no pass at all.
+    void advanceInPasses (int samples, int passLength)
+    {
+        const int longest = passLength == wholePass ? samples : passLength;
+
+        for (int remaining = samples; remaining > 0;)
+        {
+            const int length = juce::jmin (remaining, longest);
+            lfo.advance (static_cast<float> (length));
+            remaining -= length;
+        }
+    }
+
     XLfo lfo;
 };
 
@@ -77,6 +95,10 @@
 // list: 2 is rampUp here, but a triangle's neighbour with oscillator type 2 there.
 const juce::Array<Shape::WfType> productShapes { Shape::sine, Shape::triangle, Shape::rampUp, Shape::rampDown,
                                                  Shape::square, Shape::unipolarSquare, Shape::brownNoise, Shape::random };
+
+// The divisions that a distance is tried with. 512 and 32 are ordinary block sizes; 7 rarely
+// divides a distance, so runs with it mostly end on a shorter pass.
+const int passLengths[] = { LfoRig::wholePass, 512, 32, 7 };
 
 TEST (XLfoTest, FirstParameterPassDeliversTheHostValues)
 {
@@ -125,6 +147,35 @@
         rig.set ("LfoShape", static_cast<float> (c.index));
         EXPECT_EQ (rig.lfo.getBank().getOscillatorType(), c.oscillatorType);
         EXPECT_EQ (rig.lfo.getPolarity(), c.polarity);
+    }
+}
+
+TEST (XLfoTest, PeriodicShapesDoNotDependOnThePassLength)
+{
+    // The shapes whose value follows from the phase alone, so without noise and random.
+    const Shape::WfType periodicShapes[] = { Shape::sine, Shape::triangle, Shape::square, Shape::rampUp,
+                                             Shape::cosUp, Shape::rampDown, Shape::cosDown, Shape::unipolarSquare };
+
+    // 1.325 cycles of 1 s, so the phase has to wrap. It ends at 0.325, away from the jumps of the
+    // squares and ramps, where rounding could turn a value over.
+    constexpr int samples = 63600;
+
+    for (const auto shape : periodicShapes)
+    {
+        LfoRig rig;
+        rig.set ("LfoShape", static_cast<float> (shape));
+        rig.set ("LfoDepth", 1.0f);
+        rig.advanceInPasses (samples, LfoRig::wholePass);
+        const float inOnePass = rig.lfo.getNextValue();
+
+        for (const int passLength : passLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << static_cast<int> (shape) << ", passes of " << passLength);
+            rig.lfo.startNote();   // resync 0: back to phase 0
+            rig.advanceInPasses (samples, passLength);
+            EXPECT_NEAR (rig.phase(), 0.325, 1e-6);
+            EXPECT_NEAR (rig.lfo.getNextValue(), inOnePass, 1e-5f);
+        }
     }
 }
 
@@ -151,27 +202,40 @@
     EXPECT_EQ (rig.lfo.getBank().getOscillatorType(), 1);
     EXPECT_NEAR (rig.phase(), 0.3, 1e-9);
     EXPECT_NEAR (rig.lfo.getNextValue(), std::abs (4.0f * 0.3f - 2.0f) - 1.0f, 1e-5f);
-}
-
-TEST (XLfoTest, SampleAndHoldTakesTheValueAtTheLastBoundaryOfAPass)
-{
-    struct Case
-    {
+
+    // The new oscillator also has to move on at the pace of the old one. Another 4800 samples are
+    // a tenth of the cycle, and the triangle at 0.4 is |1.6 - 2| - 1 = -0.6.
+    rig.advanceInPasses (4800, 512);
+    EXPECT_NEAR (rig.phase(), 0.4, 1e-8);
+    EXPECT_NEAR (rig.lfo.getNextValue(), -0.6f, 1e-5f);
+}
+
+TEST (XLfoTest, SampleAndHoldKeepsTheValueAtTheLastBoundary)
+{
+    struct Case
+    {
+        int samples;
         int passLength;
         float held;
     };
 
-    // A saw of 32768 samples holding for a quarter: boundaries every 8192 samples.
-    const Case cases[] = {
-        { 4096, -1.0f },
-        { 8192, -0.5f },
-        { 20480, 0.0f },   // two boundaries: the value at the second, not at the end of the pass
-        { 27000, 0.5f },   // three boundaries
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "pass of " << c.passLength);
+    // A saw of 32768 samples holding for a quarter: boundaries every 8192 samples. The divided
+    // rows use pass lengths that divide 8192, so their boundaries fall on the end of a pass.
+    const Case cases[] = {
+        { 4096, LfoRig::wholePass, -1.0f },
+        { 8192, LfoRig::wholePass, -0.5f },
+        { 20480, LfoRig::wholePass, 0.0f },   // two boundaries: the value at the second, not at the end of the pass
+        { 27000, LfoRig::wholePass, 0.5f },   // three boundaries
+        { 4096, 1024, -1.0f },
+        { 8192, 4096, -0.5f },    // the second pass completes the hold that the first began
+        { 20480, 4096, 0.0f },    // the fifth pass has no boundary and keeps the value of the fourth
+        { 27000, 1024, 0.5f },
+        { 27000, 32, 0.5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples in passes of " << c.passLength);
         LfoRig rig;
         // With a period of 1 s the cycle is 32768 samples. A power of two keeps the phase step
         // exact in binary, so boundaries fall precisely on multiples of 8192.
@@ -181,12 +245,12 @@
         rig.set ("LfoDepth", 1.0f);
         ASSERT_NEAR (rig.lfo.getNextValue(), -1.0f, 1e-6f);
 
-        // The held value comes from the boundary while the phase covers the whole pass. In 20480
-        // samples the last boundary is at 16384, phase 0.5, where the saw is 0; at the end of the
-        // pass, phase 0.625, it would be 0.25.
-        rig.lfo.advance (static_cast<float> (c.passLength));
+        // The held value comes from the boundary while the phase covers the whole distance. In
+        // 20480 samples the last boundary is at 16384, phase 0.5, where the saw is 0; at the end
+        // of the distance, phase 0.625, it would be 0.25.
+        rig.advanceInPasses (c.samples, c.passLength);
         EXPECT_NEAR (rig.lfo.getNextValue(), c.held, 1e-5f);
-        EXPECT_NEAR (rig.phase(), c.passLength / 32768.0, 1e-9);
+        EXPECT_NEAR (rig.phase(), c.samples / 32768.0, 1e-9);
     }
 }
 
@@ -224,8 +288,14 @@
         // instead of 93.75. The expected phase is therefore taken from the samples actually
         // advanced.
         const int samples = static_cast<int> (cycle / 4.0);
-        rig.lfo.advance (static_cast<float> (samples));
-        EXPECT_NEAR (rig.phase(), samples / cycle, 1e-6);
+
+        for (const int passLength : passLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "passes of " << passLength);
+            rig.lfo.startNote();   // resync 0: back to phase 0
+            rig.advanceInPasses (samples, passLength);
+            EXPECT_NEAR (rig.phase(), samples / cycle, 1e-6);
+        }
     }
 }
 
@@ -339,6 +409,38 @@
     }
 }
 
+TEST (XLfoTest, SmoothingClosesTheSameDistanceInAnyPassLength)
+{
+    // Up to the smoothing time, which is a tenth of the 48000-sample cycle.
+    for (const int samples : { 1200, 2400, 4800 })
+    {
+        for (const int passLength : passLengths)
+        {
+            SCOPED_TRACE (testing::Message() << samples << " samples in passes of " << passLength);
+            LfoRig rig;
+            // Each pass aims at the value the shape has at its end, so with a moving shape the
+            // result would depend on the division. The square stands still for half a cycle.
+            rig.set ("LfoShape", static_cast<float> (Shape::square));
+            rig.set ("LfoSmooth", 0.1f);
+            rig.set ("LfoDepth", 1.0f);
+
+            // Settles near 1, then goes 10 samples past the flip to -1 at 24000.
+            rig.lfo.advance (23990.0f);
+            rig.lfo.advance (20.0f);
+            const double start = rig.lfo.getNextValue();
+            ASSERT_GT (start, 0.5);
+
+            // The coefficient is the bank's own: what counts here is how the passes combine it.
+            const double coefficient = rig.lfo.getBank().getSmoothingCoefficient();
+            const double left = std::pow (coefficient, samples);
+            ASSERT_LT (left, 0.9);   // a value that stood still would fail below
+
+            rig.advanceInPasses (samples, passLength);
+            EXPECT_NEAR (rig.lfo.getNextValue(), -1.0 + (start + 1.0) * left, 1e-4);
+        }
+    }
+}
+
 TEST (XLfoTest, FadeInGrowsFromMinus60DecibelsOverItsTime)
 {
     struct Case
@@ -365,15 +467,19 @@
         LfoRig rig;
         rig.set ("LfoFadeIn", c.fadeBeats);
         rig.set ("LfoDepth", 0.5f);
-        rig.lfo.startNote();
-
-        // Without an advance, the zero rows read the gain exactly as startNote left it.
-        if (c.samples > 0)
-            rig.lfo.advance (static_cast<float> (c.samples));
-
-        // The tolerance scales with the gain, since a fixed one would be too loose at 0.001.
-        EXPECT_NEAR (rig.lfo.getFadeGain(), c.gain, c.gain * 1e-5);
-        EXPECT_NEAR (rig.lfo.getNextValue(), 0.5 * rig.lfo.getBank().getOutput() * c.gain, 1e-6);
+
+        for (const int passLength : passLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "passes of " << passLength);
+            // The note restarts the fade for each division. The zero rows run no pass, so they
+            // read the gain exactly as startNote left it.
+            rig.lfo.startNote();
+            rig.advanceInPasses (c.samples, passLength);
+
+            // The tolerance scales with the gain, since a fixed one would be too loose at 0.001.
+            EXPECT_NEAR (rig.lfo.getFadeGain(), c.gain, c.gain * 1e-5);
+            EXPECT_NEAR (rig.lfo.getNextValue(), 0.5 * rig.lfo.getBank().getOutput() * c.gain, 1e-6);
+        }
     }
 }
 
@@ -423,6 +529,12 @@
         EXPECT_NEAR (rig.phase(), c.phaseAfterNote, 1e-6);
         EXPECT_TRUE (rig.lfo.isTriggered());
         EXPECT_NEAR (rig.lfo.getFadeGain(), 0.001, 1e-9);   // the fade restarts in any case
+
+        // The following passes run on from where the note left both. 125 samples are a third of
+        // the fade, which takes the gain from 0.001 to 0.01.
+        rig.advanceInPasses (125, 32);
+        EXPECT_NEAR (rig.phase(), c.phaseAfterNote + 125.0 / ModulatorRigBase::rate, 1e-6);
+        EXPECT_NEAR (rig.lfo.getFadeGain(), 0.01, 1e-7);
     }
 }
 
